The company check tests accept no print preview: wherever a preview is switched on, it is closed. A run that shows a preview and then fails to print or mark the checks would go unnoticed. The missing-check case follows a closed preview in the same test and never confirms that its note appeared, so it can pass on leftovers. Tagged runs are printed for one set of checks from one starting position. Please cover accepted previews for single and tagged checks, a partly tagged book, a run spilling onto a second page, and a missing check by itself. Keep the existing checks.

The first thing I look at is what the present tests say about previews. The test for a closed preview sets `preview_answer` to 0 before it calls `preview_setting(true)`, and the second half of the cancelled-prompt test does the same. Both therefore end with nothing printed. The path a clerk normally takes, where the preview is looked at and accepted, has no check at all.

That gap matters because printing after a preview and printing directly are two different ways to reach the same outcome. `OneCheckPrintsAndOnlyItIsMarked` covers the direct way: one job, the expected page text and the marks `P---`. If the report lost its mark or its print job after an accepted preview, every present test would still pass. The consequence would be a check that is on paper while the check book says it is not printed.

The second weakness is in `APreviewClosedOrAMissingCheckMarksNothing`. It runs check 1002 with a closed preview, which leaves `GLOBALRESPONSE` at 2. It then asks for check 999 and again expects 2, an empty `printed` list and the marks `----`. All three are already true before the second call starts, so they say little about check 999.

Concretely, suppose `PRN_COMPANYCHECK` returned at once for 999 without telling anybody. `GLOBALRESPONSE` would still be 2 from check 1002, `printed` would still be empty and the marks would still read `----`. The rule queued with `expect_message` for `NOTE...` would simply stay unused, because nothing in that test asks whether a message was shown. Under the present lines this broken behaviour passes.

I therefore give the missing check a test of its own. It clears the recorded messages, queues the same rule, prints 999 and then looks at the last message. The headless presenter keeps every `ShownMessage` with an `answered_by_rule` flag, so a true flag there means that a box came up and the queued answer for `NOTE...` took it. For the silent return described above, `messages()` would be empty and the `ASSERT_FALSE` would stop the test.

I do not reset `GLOBALRESPONSE` before each run. Splitting the tests does not guarantee by itself that the variable starts fresh, since an earlier test in the same process could leave a 2 behind. The message check is what makes the missing-check case reliable. In the accepted-preview test the response has to go from 2 to 1, which a leftover value cannot satisfy.

For a single check I use 1001 in the accepted case, because the existing test ties that number to the first entry through `P---` and already has the expected text `single_check_1001`. The test closes the first preview and confirms `----`, then accepts the second. It expects two previews, one job, and printed pages equal to those of the second preview. Comparing with the stored text as well prevents both lists from being wrong in the same way.

Tagged runs need the same treatment. With tags 3, 1 and 2, an accepted preview and starting position 2, the result should match `tagged_from_position_2`, since these are the same three checks from the same position as in the existing case. Only the tagging order differs, from 2, 3, 1 to 3, 1, 2. That gives a second input for the promise that checks print in check order, without a new expected file.

The next question is which checks a run picks up. The existing printed run tags all three of the first entries, so a report that ignored the tags and printed that range would probably pass. Tagging entries 1 and 3 separates the two behaviours. From position 1 the two checks fit on one page, and the marks must read `P-P-`, with the second entry left alone.

The starting position deserves a different value too. The comment in the existing test says that page 1 has position 1 empty, then 1001 and 1002, and that 1003 is at the top of page 2, so a page holds three checks. Two checks from position 3 must then need two pages: the first goes into the last place and the second moves on. I expect exactly two pages and the marks `PP--`.

I considered a loop over all positions inside one test, but I decide against it. `run_tagged` expects the prompt to begin at 1, and whether the window returns to 1 after another position was typed still has to be checked. Each test therefore uses at most one position other than 1, and uses it once. I also leave out runs that end exactly on a full page, because the present checks do not say whether anything follows such a page.

A closed preview uses up the tag list, which the present test already states with `checks_tagged()` equal to 0. What it leaves open is whether the clerk can recover from that. I continue the same test by tagging entries 1 and 2 again and accepting the preview. The totals are then two previews and one job of a single page, and the marks change from `----` to `PP--`.

Two small helpers keep the cases short. `print_one` sets `GLO.CHECKNO`, runs the report and returns the response. `tag_checks` requires `SETTAG_` to answer 1 for each entry, then counts the list by walking it. The present loops discard the answer of `SETTAG_`, which returns 0 when a tag fails or exists already, so a failed tag would only show up later as a confusing page, mark or tag count mismatch.

Finally, a failed `ASSERT_` inside `run_tagged` only leaves that function, and the calling test carries on reading output that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The opening comment also needs a correction: it claims that the text of every page is compared with a file, while the partly tagged and second-page cases check the number of pages. I avoid new expected files there, because their content would have to come from a run.

@@ -1,5 +1,5 @@
 // Company checks run headless against the fixture check book data/checkbook.txt; the text of
-// every page is compared with expected/<case>.txt.
+// the pages is compared with expected/<case>.txt, or their number where a case has no such file.
 #include "tests/support/source_tree.h"
 #include "data/globals/modes.h"
 #include "data/routines/win_routine.h"
@@ -51,7 +51,21 @@
         return n;
     }
 
-    // Starts the tagged checks and answers the position prompt: a position, or Cancel.
+    // Tags entries of the check book in the order given, without a sort value.
+    static void tag_checks(const std::vector<int32_t>& records) {
+        for (int32_t record : records) EXPECT_EQ(SETTAG_(tags::TagChecks, record), 1) << "entry " << record;
+        EXPECT_EQ(checks_tagged(), int(records.size()));
+    }
+
+    // Runs the single check report on this thread; the response it leaves.
+    static int print_one(int32_t check_no) {
+        GLO.CHECKNO = check_no;
+        PRN_COMPANYCHECK();
+        return GLOBALRESPONSE;
+    }
+
+    // Starts the tagged checks and answers the position prompt: a position, or Cancel. A failed
+    // ASSERT_ in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void run_tagged(int position) {
         // Reached by its exported name, as the reconcile window starts it.
         const rt::ProcedureInfo* p = rt::find_procedure("PRN:COMPANYCHECKTAGGED");
@@ -82,9 +96,7 @@
 
 TEST_F(ChecksTest, OneCheckPrintsAndOnlyItIsMarked) {
     Capture cap;
-    GLO.CHECKNO = 1001;
-    PRN_COMPANYCHECK();
-    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(print_one(1001), 1);
     ASSERT_EQ(cap.out.printed.size(), 1u);
     EXPECT_EQ(cap.out.printed[0].title, "Company Checks");  // the job a clerk sees in the queue
     expect_case("single_check_1001", cap.out.printed[0].pages);
@@ -92,30 +104,50 @@
     EXPECT_EQ(GLO.CHECKNO, 1001);
 }
 
-TEST_F(ChecksTest, APreviewClosedOrAMissingCheckMarksNothing) {
+TEST_F(ChecksTest, APreviewClosedMarksNothing) {
     Capture cap;
     cap.out.preview_answer = 0;
     preview_setting(true);
-    GLO.CHECKNO = 1002;
-    PRN_COMPANYCHECK();
-    EXPECT_EQ(GLOBALRESPONSE, 2);
+    EXPECT_EQ(print_one(1002), 2);
     EXPECT_EQ(cap.out.previewed.size(), 1u);
     EXPECT_TRUE(cap.out.printed.empty());
-
+    EXPECT_EQ(marks(), "----");
+}
+
+TEST_F(ChecksTest, APreviewAcceptedAfterAClosedOnePrintsWhatItShowed) {
+    Capture cap;
+    cap.out.preview_answer = 0;
+    preview_setting(true);
+    EXPECT_EQ(print_one(1001), 2);
+    EXPECT_EQ(marks(), "----");
+
+    cap.out.preview_answer = 1;
+    EXPECT_EQ(print_one(1001), 1);
+    ASSERT_EQ(cap.out.previewed.size(), 2u);
+    ASSERT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(cap.out.printed[0].pages, cap.out.previewed[1].pages);
+    expect_case("single_check_1001", cap.out.printed[0].pages);
+    EXPECT_EQ(marks(), "P---");
+}
+
+TEST_F(ChecksTest, AMissingCheckShowsANoteAndMarksNothing) {
+    Capture cap;
+    ui->clear_messages();
     ui->expect_message("NOTE...", rt::Button::Ok);
     preview_setting(false);
-    GLO.CHECKNO = 999;
-    PRN_COMPANYCHECK();
-    EXPECT_EQ(GLOBALRESPONSE, 2);
+    EXPECT_EQ(print_one(999), 2);
+    // The note did come: nothing else here tells a refusal from a run that never started.
+    ASSERT_FALSE(ui->messages().empty());
+    EXPECT_TRUE(ui->messages().back().answered_by_rule);
     EXPECT_TRUE(cap.out.printed.empty());
     EXPECT_EQ(marks(), "----");
 }
 
 TEST_F(ChecksTest, TaggedChecksFromTheSecondPositionInCheckOrder) {
-    for (int32_t record : {2, 3, 1}) SETTAG_(tags::TagChecks, record);
+    tag_checks({2, 3, 1});
     Capture cap;
     GLO.TESTDATA = 0;  // set by the reconcile window; the report asks in check mode anyway
-    run_tagged(2);
+    ASSERT_NO_FATAL_FAILURE(run_tagged(2));
     ASSERT_EQ(cap.out.printed.size(), 1u);
     EXPECT_EQ(cap.out.printed[0].title, "Multiple Company Checks");
     // Page 1: position 1 empty, then 1001 and 1002; page 2: 1003 at the top. Each check once,
@@ -126,10 +158,44 @@
     EXPECT_EQ(GLO.TESTDATA, 0);
 }
 
+TEST_F(ChecksTest, TaggedChecksPrintAsTheAcceptedPreviewShowedThem) {
+    tag_checks({3, 1, 2});
+    Capture cap;
+    preview_setting(true);
+    ASSERT_NO_FATAL_FAILURE(run_tagged(2));
+    ASSERT_EQ(cap.out.previewed.size(), 1u);
+    ASSERT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(cap.out.printed[0].pages, cap.out.previewed[0].pages);
+    // Tagged in another order, the checks come in the same one.
+    expect_case("tagged_from_position_2", cap.out.printed[0].pages);
+    EXPECT_EQ(marks(), "PPP-");
+    EXPECT_EQ(checks_tagged(), 0);
+}
+
+TEST_F(ChecksTest, AnEntryNotTaggedIsLeftOutOfTheRun) {
+    tag_checks({1, 3});
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(run_tagged(1));
+    ASSERT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(cap.out.printed[0].pages.size(), 1u);
+    EXPECT_EQ(marks(), "P-P-");
+    EXPECT_EQ(checks_tagged(), 0);
+}
+
+TEST_F(ChecksTest, ACheckAfterTheLastPositionGoesOnASecondPage) {
+    tag_checks({1, 2});
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(run_tagged(3));  // the last of the three positions on a page
+    ASSERT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(cap.out.printed[0].pages.size(), 2u);
+    EXPECT_EQ(marks(), "PP--");
+    EXPECT_EQ(checks_tagged(), 0);
+}
+
 TEST_F(ChecksTest, CancelledPromptKeepsTheTagsAndAClosedPreviewMarksNothing) {
-    for (int32_t record : {1, 2}) SETTAG_(tags::TagChecks, record);
-    Capture cap;
-    run_tagged(0);
+    tag_checks({1, 2});
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(run_tagged(0));
     EXPECT_TRUE(cap.out.printed.empty());
     EXPECT_TRUE(cap.out.previewed.empty());
     EXPECT_EQ(checks_tagged(), 2);
@@ -137,13 +203,23 @@
 
     cap.out.preview_answer = 0;
     preview_setting(true);
-    run_tagged(1);
+    ASSERT_NO_FATAL_FAILURE(run_tagged(1));
     ASSERT_EQ(cap.out.previewed.size(), 1u);
     EXPECT_TRUE(cap.out.printed.empty());
     EXPECT_EQ(marks(), "----");
     // The run used the list up all the same.
     EXPECT_EQ(checks_tagged(), 0);
     EXPECT_EQ(GLO.TESTDATA, 0);
+
+    // Tagged again, the same checks print once their preview is accepted.
+    tag_checks({1, 2});
+    cap.out.preview_answer = 1;
+    ASSERT_NO_FATAL_FAILURE(run_tagged(1));
+    EXPECT_EQ(cap.out.previewed.size(), 2u);
+    ASSERT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(cap.out.printed[0].pages.size(), 1u);
+    EXPECT_EQ(marks(), "PP--");
+    EXPECT_EQ(checks_tagged(), 0);
 }
 
 }  // namespace
